When `readRow` refuses a result row because a later column holds a value its member cannot take, the columns before it have already been written. The caller's structure then mixes two rows: heap texts are replaced, a refused timestamp member is cleared, and the indicators are partly updated. A caller that gets an error cannot rely on anything the structure holds.

A read that fails, whether on a refused value or because memory runs out, should leave the row structure and the indicators exactly as they were. Successful reads, result codes and messages must stay the same.

`readRow` goes through the columns once, and for each column it both converts the value and writes it into the caller's structure. The range check for an `i` or `f` column and the parse check for a `t` column sit inside that same loop. A refusal in column three therefore comes after columns one and two have been stored. The function returns `DB_ERR_VALUE_RANGE`, but the structure already holds part of the new row.

The indicators have the same problem, because `indicators[c]` is set at the end of each pass through the loop. After a refusal, the entries before the failing column describe the new row and the rest describe whatever was read earlier. The `t` case adds one more effect: it calls `ts->clear()` before it looks at the text, so the refused member itself loses its old value as well.

Take the definition `i|s|t|` with columns `id`, `name` and `due`, and a structure holding 7, "old" and a good timestamp. The next result row is 8, "new" and the text "soon". Today `id` becomes 8, the heap text "old" is released and replaced by "new", and `due` is cleared. With a 4-byte int, the first two indicators become 4 and 3, and the third keeps its earlier value. The call then reports that column `due` is not a timestamp.

This matters because the structure outlives the call. `DBtable.cpp` passes its long-lived `m_row` and the connection's indicators to `readRow`, and it binds columns from the same `m_row` when it writes. After a failed read, code that ignores or recovers from the error probably still works with that structure. A complete previous row is something it can reason about, while half of each row is not.

The cause is the order of the work, so I want to separate deciding from storing. The first loop takes each value from SQLite, checks it and keeps it in a local `StagedValue`, one per column. Only when every column has passed does a second loop write the members and the indicators. Every refusal returns from the first loop, at a point where nothing of the caller's has been touched.

I considered keeping the single loop and undoing it on failure. That needs a copy of the old members and special care for heap texts, whose old memory would have to be kept alive until the end. A separate checking pass followed by the present storing loop would also work, but it would convert every number and parse every timestamp twice, and the two passes could drift apart. Clearing the whole structure on failure would be simpler, but it throws away data the caller still owns.

The staged value needs one field per kind of member: a `long long` for `i`, `b` and `x`, a `float`, a timestamp, and text in two forms. Its defaults are the values a NULL column stores: zero, an all-zero timestamp, no text and an indicator of -1. For the timestamp I use `tagTIMESTAMP_STRUCT` rather than `DB_DATETIME`, since the latter carries a 40-byte text buffer that means nothing here. `parseTimestamp` already builds a `tagTIMESTAMP_STRUCT` before assigning it, so only its parameter type has to change.

Storing a timestamp then becomes one assignment from `tagTIMESTAMP_STRUCT` to the `DB_DATETIME` member. That operator empties the text buffer, resets `flag` and takes the seven fields. `clear()` is the same assignment with an all-zero structure, so a NULL column still ends up as a cleared timestamp, which `bindColumn` writes back as NULL. A parsed timestamp also goes through the same operator as before.

For a text with a buffer size I can keep the pointer SQLite returns and copy from it in the second loop. SQLite keeps that memory valid until the statement is stepped, reset or finalized, or until the same column is converted again. Neither happens between the two loops, because each column's text and byte count are fetched once and later columns only touch their own values. This avoids an extra copy for the fixed-size texts.

For a text without a size the new memory has to be allocated during the first loop, in a `std::unique_ptr<char[]>`. If that allocation throws, the row still has its old text and all its other old values. If a later column is refused, the staged copies are freed when the vector goes out of scope, so the early return needs no cleanup code. The second loop then hands the pointer over to the member and releases the previous text, and none of its steps allocate. I mark the storing function `noexcept` to record that.

The requirement that the heap member holds null or a pointer from an earlier read stays as it is, because the old text is still released with `delete[]`. What changes is the moment: it is released only once the complete row has been accepted. A NULL column still leaves a null pointer, since the staged pointer is empty and `release()` returns null.

With the new order, the example row with "soon" still returns `DB_ERR_VALUE_RANGE` and the same message, but the structure keeps 7, "old" and its timestamp, and all three indicators keep their earlier values. A row that is accepted gives the same result as today. For a buffer of size 4, "hello" is still stored as "hel" with a terminator, and its indicator is still 5, the full length. The rule for cutting the text moves into the storing step without any change to its bound.

The price is one vector allocation per row read, plus a small staged object for each column. Compared with stepping the statement and converting the text, I expect that to be minor, though I have not measured it. Keeping the buffer between calls would need a new member in the class and would make a const method change state, which is not worth it here. The result codes and the `why` texts are formed by the same expressions as now, and the first column that fails is still the one reported.

Tests should fill a structure from a good row and then read a bad one, with the refused value in the last column: one case for an integer that does not fit an int, one for an oversized float and one for a text that is not a timestamp. Each should check that the numbers, the heap text, the timestamp and every indicator are unchanged. A further case should read a good row after the refusal, to show that the structure is still usable and the old heap text is released once. Reads with NULL columns and with a cut text should be pinned too, because their conversion and their storing now happen in separate places.

@@ -1,11 +1,13 @@
 // Parsing a binding's definition string into its columns' places, and moving a row between
-// SQLite and the row structure, timestamps and indicators included.
+// SQLite and the row structure, timestamps and indicators included. A row is read as a whole or
+// not at all.
 #include "platform/DBrowLayout.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Db/DB_DATETIME.h"
 #include "platform/DBresult.h"
@@ -44,8 +46,9 @@
 }
 
 // Accepts "Y-M-D" or "Y-M-D H:M:S" with an optional fraction; the second %n overwrites the first
-// only when the time fields were read, and any characters left over cause a refusal.
-bool parseTimestamp(const char* text, DB_DATETIME& ts) {
+// only when the time fields were read, and any characters left over cause a refusal. A refused
+// text leaves ts as it was.
+bool parseTimestamp(const char* text, tagTIMESTAMP_STRUCT& ts) {
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int used = 0;
@@ -71,6 +74,67 @@
   return true;
 }
 
+// One column's value, taken from the result and checked but not yet stored in the row. Only the
+// fields of the column's own token are set; the defaults are what a NULL column stores.
+struct StagedValue {
+  long long integer = 0;             // i, b, x
+  float real = 0.0f;                 // f
+  tagTIMESTAMP_STRUCT timestamp{};   // t; all zeros is a cleared timestamp
+  const char* text = nullptr;        // s, u with a size: SQLite's memory, valid until the next step
+  size_t length = 0;                 // bytes at text
+  std::unique_ptr<char[]> heapText;  // s, u without a size: the copy the row will own
+  long long indicator = -1;
+};
+
+template <class Number>
+void storeNumber(char* member, Number value) {
+  std::memcpy(member, &value, sizeof value);
+}
+
+// The text is cut to the buffer and always terminated; a NULL column stores the empty text.
+void storeFixedText(char* member, size_t bufferSize, const StagedValue& staged) {
+  size_t copied = staged.length < bufferSize - 1 ? staged.length : bufferSize - 1;
+  if (copied > 0) std::memcpy(member, staged.text, copied);
+  member[copied] = '\0';
+}
+
+// The member must hold null or a pointer from an earlier read, because the old text is released
+// with delete[] once the new one has taken its place.
+void storeHeapText(char* member, StagedValue& staged) {
+  char* previous = nullptr;
+  std::memcpy(&previous, member, sizeof previous);
+  char* next = staged.heapText.release();
+  std::memcpy(member, &next, sizeof next);
+  delete[] previous;
+}
+
+// Moves one checked value into its member. Nothing here can fail, so once the first member is
+// written the whole row follows.
+void storeStaged(const DBcolumn& column, StagedValue& staged, char* member) noexcept {
+  switch (column.token) {
+    case 'i':
+      storeNumber(member, static_cast<int>(staged.integer));
+      break;
+    case 'b':
+    case 'x':
+      storeNumber(member, staged.integer);
+      break;
+    case 'f':
+      storeNumber(member, staged.real);
+      break;
+    case 't':
+      *reinterpret_cast<DB_DATETIME*>(member) = staged.timestamp;
+      break;
+    default:  // s, u
+      if (column.bufferSize > 0) {
+        storeFixedText(member, column.bufferSize, staged);
+      } else {
+        storeHeapText(member, staged);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Years run from 1 to 9999 and February gets a 29th day only in leap years: 1900 is not a leap
@@ -171,20 +235,21 @@
 }
 
 // Columns are matched by position, so the query must select them in definition order; each
-// indicator is -1 for NULL, otherwise the member's byte size or the text's length.
+// indicator is -1 for NULL, otherwise the member's byte size or the text's length. All columns
+// are staged and checked before the first member is written, so a read that fails leaves the row
+// and the indicators as they were.
 int DBrowLayout::readRow(sqlite3_stmt* stmt, void* row, long long* indicators, std::string& why) const {
   if (sqlite3_column_count(stmt) != static_cast<int>(m_columns.size())) {
     why = "result has " + std::to_string(sqlite3_column_count(stmt)) + " columns, the row " +
           std::to_string(m_columns.size());
     return DB_ERR_RESULT_SHAPE;
   }
-  char* base = static_cast<char*>(row);
+  std::vector<StagedValue> stagedRow(m_columns.size());
   for (size_t c = 0; c < m_columns.size(); ++c) {
     const DBcolumn& column = m_columns[c];
+    StagedValue& staged = stagedRow[c];
     int index = static_cast<int>(c);
-    char* member = base + column.offset;
     bool isNull = sqlite3_column_type(stmt, index) == SQLITE_NULL;
-    long long indicator = -1;
     switch (column.token) {
       case 'i': {
         long long value = isNull ? 0 : sqlite3_column_int64(stmt, index);
@@ -193,16 +258,14 @@
           why = "column " + column.name + " holds " + std::to_string(value);
           return DB_ERR_VALUE_RANGE;
         }
-        int narrow = static_cast<int>(value);
-        std::memcpy(member, &narrow, sizeof narrow);
-        if (!isNull) indicator = sizeof narrow;
+        staged.integer = value;
+        if (!isNull) staged.indicator = sizeof(int);
         break;
       }
       case 'b':
       case 'x': {
-        long long value = isNull ? 0 : sqlite3_column_int64(stmt, index);
-        std::memcpy(member, &value, sizeof value);
-        if (!isNull) indicator = sizeof value;
+        staged.integer = isNull ? 0 : sqlite3_column_int64(stmt, index);
+        if (!isNull) staged.indicator = sizeof(long long);
         break;
       }
       case 'f': {
@@ -213,23 +276,20 @@
           why = "column " + column.name + " holds " + std::to_string(value);
           return DB_ERR_VALUE_RANGE;
         }
-        float narrow = static_cast<float>(value);
-        std::memcpy(member, &narrow, sizeof narrow);
-        if (!isNull) indicator = sizeof narrow;
+        staged.real = static_cast<float>(value);
+        if (!isNull) staged.indicator = sizeof(float);
         break;
       }
       case 't': {
-        DB_DATETIME* ts = reinterpret_cast<DB_DATETIME*>(member);
-        // Cleared first, so a NULL column leaves a cleared timestamp, which bindColumn writes back
-        // as NULL.
-        ts->clear();
+        // A NULL column keeps the staged zeros and so stores a cleared timestamp, which bindColumn
+        // writes back as NULL.
         if (!isNull) {
           const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-          if (text == nullptr || !parseTimestamp(text, *ts)) {
+          if (text == nullptr || !parseTimestamp(text, staged.timestamp)) {
             why = "column " + column.name + " is not a timestamp";
             return DB_ERR_VALUE_RANGE;
           }
-          indicator = sizeof(tagTIMESTAMP_STRUCT);
+          staged.indicator = sizeof(tagTIMESTAMP_STRUCT);
         }
         break;
       }
@@ -238,29 +298,27 @@
         size_t length = text != nullptr ? static_cast<size_t>(sqlite3_column_bytes(stmt, index)) : 0;
         // The indicator keeps the full length even when the text is cut: with bufferSize 4,
         // "hello" stores "hel" and the indicator is 5.
-        if (text != nullptr) indicator = static_cast<long long>(length);
+        if (text != nullptr) staged.indicator = static_cast<long long>(length);
         if (column.bufferSize > 0) {
-          size_t copied = length < column.bufferSize - 1 ? length : column.bufferSize - 1;
-          if (copied > 0) std::memcpy(member, text, copied);
-          member[copied] = '\0';
-        } else {
-          // The member must hold null or a pointer from an earlier read, because the old text is
-          // released with delete[] before being replaced.
-          char* owned = nullptr;
-          std::memcpy(&owned, member, sizeof owned);
-          delete[] owned;
-          owned = nullptr;
-          if (text != nullptr) {
-            owned = new char[length + 1];
-            std::memcpy(owned, text, length);
-            owned[length] = '\0';
-          }
-          std::memcpy(member, &owned, sizeof owned);
+          // No copy is needed yet: reading the other columns does not disturb this one's text.
+          staged.text = text;
+          staged.length = length;
+        } else if (text != nullptr) {
+          // Allocated here, while running out of memory still leaves the row untouched.
+          staged.heapText.reset(new char[length + 1]);
+          std::memcpy(staged.heapText.get(), text, length);
+          staged.heapText[length] = '\0';
         }
         break;
       }
     }
-    if (indicators != nullptr) indicators[c] = indicator;
+  }
+
+  // Every column passed; from here on nothing can be refused.
+  char* base = static_cast<char*>(row);
+  for (size_t c = 0; c < m_columns.size(); ++c) {
+    storeStaged(m_columns[c], stagedRow[c], base + m_columns[c].offset);
+    if (indicators != nullptr) indicators[c] = stagedRow[c].indicator;
   }
   return DB_OK;
 }
